The report's charts for rally length, match length and point endings show percentages alone. A reader cannot tell whether a bar stands for three points or three thousand. The last bar of both histograms also takes in every longer value, so a designer sees that something ran long but not how long. Give these three charts the counts behind their bars and the total for each skill. For rally and match length, also show the shortest, median, 90th percentile and longest value, with a dash where a run has none. The charts themselves and the win-rate table should read as they do today.

The three charts in question all end the same way. RallyChart, EndingChart and LengthChart fill a vector of counts for each run, overwrite every count with `Share(c, points)` or `Share(c, matches)`, pass the result to `AddSeries` and return `chart.Svg()`. The counts and the total exist for a moment and are then lost, so the page carries percentages with nothing to weigh them against.

WinRateChart already handles this better. It keeps `won` and `played` and writes a table under the chart, and its own comment explains why: an unplayed round and one with no wins both chart as 0 %, and only the table separates "0 of 0" from "0 of 5". The same ambiguity exists in the other three charts, because an empty run gives bars of 0 there as well, and nothing beneath them says so.

The histograms have a second gap. Both use `std::min` to hold the index at the last bar, which is right for drawing but hides the size of what lands there. In the rally chart that bar reads "36+", and in the length chart it covers everything from 135 s up. A designer who tunes the game probably cares most about those extreme values, since one endless rally may point to a fault in the play.

A small example shows both problems. Take a run whose rallies are 2, 50 and 5 hits. The present code puts them in bars 0, 9 and 1 and charts each at 33.3 %. A run with three thousand points in the same proportions draws exactly the same picture, and neither the 50 nor the total of 3 appears in what RallyChart returns.

With the change, the rally chart keeps those bars and gains a table with a count of 1 for "0–3", "4–7" and "36+", 0 for the other bars, and 3 for all points. A second table gives the shortest rally as 2 hits, the median as 5, and both the 90th percentile and the longest as 50. The outlier then has a number.

Match length works the same way. Matches of 47.5, 60, 200 and 410 s chart today as 25 % in "45–60 s", 25 % in "60–75 s" and 50 % in "135+ s". The new tables add the counts 1, 1 and 2 with a total of 4, then 47.5 s as the shortest, 60.0 s as the median and 410.0 s as the longest. With four values the 90th percentile is also 410.0 s.

I put the shared part into a small class, ShareChart, which receives raw counts for each run. It sums them, computes the shares for the chart and keeps the counts as table cells. Because one place derives both the bars and the table from the same numbers, they cannot drift apart. The alternative is to repeat the table code in all three functions, which would triple the bookkeeping that WinRateChart already does by hand.

Taking the total from the counts themselves keeps the present percentages. In RallyChart each hit value adds 1 to one bar and 1 to `points`, so the sum of the bars equals `points`. In LengthChart each match adds 1 to one bar, so the sum equals the size of the match list. EndingChart already builds its whole from the endings in `kEndings`, and that rule now lives in ShareChart.

The count table has one row per bar and one column per skill. The other orientation, with one row per skill as in the win-rate table, would need twelve columns for a histogram with ten bars, a skill and a total. Bar labels such as "120–135 s" are long, so that would make a wide table. With bars as rows, the width grows only with the number of runs, and each column head matches the name in the legend.

For the percentiles I use the nearest rank rather than interpolation. The result is then always a value that really occurred, so a rally is never reported as 6.5 hits and rounded into something nobody played. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without floating-point doubt. Of 10 values it picks the 5th for the median and the 9th for the 90th percentile.

An empty run needs care, because a percentile of nothing would index past the front of the vector. AddSpread therefore checks for no values first and writes a dash in each of the four cells. A zero would be misleading, since it looks like a measured length. The count table shows 0 in each row and 0 as the total, and `Share` still turns an empty whole into 0 for the chart. A match without a "seconds" field still counts as 0 s, as it does now, so it can show up as the shortest match.

Binning moves into one helper that takes values as doubles. For rallies the present code uses integer division, so I check that the result agrees: 17 hits give 4.25, cut to 4, and 50 give 12.5, cut to 12 and then held at bar 9. Truncation after a floating-point division by 4 matches integer division for any whole number of hits, so no rally changes its bar.

The table markup needs a builder of its own, and HtmlTable is deliberately thin. It streams values in the default format, so a skill of 0.50 still shows as 0.5 in the win-rate table, which I move onto it. The tags come out in the same sequence as today. The new counts go through `Fixed` with no decimals, because a double of a million or more would otherwise switch to exponent notation. The win-rate cells use it too, and they read the same for any smaller count.

A test should pin down the tables through `SimReport::Html`, which the program's tests already call. It should use a run with a rally well above 36 hits and check for both the count in the last bar and the exact longest value. It should also cover a run without matches, expecting dashes instead of numbers, and check that the row for all points equals the number of rallies. A case with ten values would fix the rank rule, because it separates the 9th value from the 10th.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON summaries of headless runs into an HTML page and a CSV table. The chart and table
  * builders read the per-match records through Matches, sort them into bins or running sums, and
- * return fragments that Html joins in page order. Csv walks the same records and writes one row
+ * return fragments that Html joins in page order. ShareChart draws a chart of shares and puts the
+ * counts below it, in a table built by HtmlTable. Csv walks the same records and writes one row
  * per match. Fields are mostly read with a default, so an absent number counts as zero. Building
  * the text is kept apart from writing it: WriteFile does the disk work for both formats.
  */
@@ -57,6 +58,33 @@
 // gives 0.
 double Share(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
 
+// Builds one table cell by cell. Values are streamed in the default format, so 0.50 shows as 0.5.
+// Text goes in as given, which means that a caller with free text has to escape it first.
+class HtmlTable {
+ public:
+  explicit HtmlTable(const std::vector<std::string>& header) {
+    html_ << "<table><tr>";
+    for (const std::string& h : header) html_ << "<th>" << h << "</th>";
+  }
+
+  // Ends the row before it, which is the header on the first call. Html ends the last one.
+  HtmlTable& Row() {
+    html_ << "</tr><tr>";
+    return *this;
+  }
+
+  template <typename T>
+  HtmlTable& Cell(const T& value) {
+    html_ << "<td>" << value << "</td>";
+    return *this;
+  }
+
+  std::string Html() const { return html_.str() + "</tr></table>"; }
+
+ private:
+  std::ostringstream html_;
+};
+
 std::string Fixed(double v, int decimals) {
   std::ostringstream s;
   s << std::fixed << std::setprecision(decimals) << v;
@@ -66,10 +94,9 @@
 std::string WinRateChart(const std::vector<Json>& runs) {
   SvgBarChart chart("Win rate by tournament round", kRounds, "%");
   chart.SetMaximum(100);
-  std::ostringstream table;
-  table << "<table><tr><th>skill</th>";
-  for (const std::string& r : kRounds) table << "<th>" << r << "s won</th>";
-  table << "</tr>";
+  std::vector<std::string> header = {"skill"};
+  for (const std::string& r : kRounds) header.push_back(r + "s won");
+  HtmlTable table(header);
   for (const Json& run : runs) {
     std::vector<double> won(kRounds.size()), played(kRounds.size()), rate(kRounds.size());
     for (const Json& m : Matches(run)) {
@@ -85,12 +112,80 @@
     // of 0" against "0 of 5".
     for (size_t r = 0; r < rate.size(); ++r) rate[r] = Share(won[r], played[r]);
     chart.AddSeries(SkillName(run), rate);
-    table << "<tr><td>" << run.value("skill", 0.0) << "</td>";
-    for (size_t r = 0; r < rate.size(); ++r) table << "<td>" << won[r] << " of " << played[r] << "</td>";
-    table << "</tr>";
-  }
-  table << "</table>";
-  return chart.Svg() + table.str();
+    table.Row().Cell(run.value("skill", 0.0));
+    for (size_t r = 0; r < rate.size(); ++r) table.Cell(Fixed(won[r], 0) + " of " + Fixed(played[r], 0));
+  }
+  return chart.Svg() + table.Html();
+}
+
+// A chart of shares with the counts behind it in a table below. The table has a row per bar and a
+// column per run, so that many bars make it longer and not wider.
+class ShareChart {
+ public:
+  ShareChart(const std::string& title, const std::string& barHeading, const std::vector<std::string>& bars,
+             const std::string& wholeLabel)
+      : chart_(title, bars, "%"), header_{barHeading}, rows_(bars.size() + 1) {
+    for (size_t b = 0; b < bars.size(); ++b) rows_[b].push_back(bars[b]);
+    rows_.back().push_back(wholeLabel);
+  }
+
+  // Takes one count per bar. The whole is the sum of these counts, so the bars of a run that has
+  // any add up to 100 %. Shares let runs of different sizes be compared; the table gives the sizes.
+  void AddRun(const Json& run, const std::vector<double>& counts) {
+    double whole = 0;
+    for (double c : counts) whole += c;
+    std::vector<double> shares;
+    for (size_t b = 0; b < counts.size(); ++b) {
+      shares.push_back(Share(counts[b], whole));
+      rows_[b].push_back(Fixed(counts[b], 0));
+    }
+    rows_.back().push_back(Fixed(whole, 0));
+    header_.push_back(SkillName(run));
+    chart_.AddSeries(header_.back(), shares);
+  }
+
+  std::string Html() const {
+    HtmlTable table(header_);
+    for (const std::vector<std::string>& row : rows_) {
+      table.Row();
+      for (const std::string& cell : row) table.Cell(cell);
+    }
+    return chart_.Svg() + table.Html();
+  }
+
+ private:
+  SvgBarChart chart_;
+  std::vector<std::string> header_;
+  std::vector<std::vector<std::string>> rows_;  // one per bar, then the whole; the label comes first
+};
+
+// With bars 4 wide, a value of 17 gives 4.25, cut to bar 4. One of 50 would give bar 12, past the
+// end of ten bars, so min holds it at the last one.
+std::vector<double> BinCounts(const std::vector<double>& values, double width, int bins) {
+  std::vector<double> count(static_cast<size_t>(bins));
+  for (double v : values) count[static_cast<size_t>(std::min(static_cast<int>(v / width), bins - 1))] += 1;
+  return count;
+}
+
+// The nearest-rank percentile, for 1 to 100 percent of sorted values that are not empty. It is
+// always a value that occurred: of 10 values the median is the 5th, the 90th percentile the 9th.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The columns that AddSpread fills. They show what the open-ended last bar of a histogram hides.
+const std::vector<std::string> kSpreadHeader = {"skill", "shortest", "median", "90th percentile", "longest"};
+
+void AddSpread(HtmlTable& table, const Json& run, std::vector<double> values, int decimals, const std::string& unit) {
+  table.Row().Cell(run.value("skill", 0.0));
+  if (values.empty()) {
+    // A zero would read like a measured value.
+    for (size_t c = 1; c < kSpreadHeader.size(); ++c) table.Cell("–");
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  for (double v : {values.front(), Percentile(values, 50), Percentile(values, 90), values.back()})
+    table.Cell(Fixed(v, decimals) + unit);
 }
 
 std::string RallyChart(const std::vector<Json>& runs) {
@@ -100,43 +195,30 @@
   for (int b = 0; b < kRallyBins; ++b)
     bins.push_back(b + 1 < kRallyBins ? std::to_string(b * kRallyBin) + "–" + std::to_string(b * kRallyBin + kRallyBin - 1)
                                       : std::to_string(b * kRallyBin) + "+");
-  SvgBarChart chart("Rally length (hits in a point), share of points", bins, "%");
-  for (const Json& run : runs) {
-    std::vector<double> count(kRallyBins);
-    double points = 0;
+  ShareChart chart("Rally length (hits in a point), share of points", "hits", bins, "all points");
+  HtmlTable spread(kSpreadHeader);
+  for (const Json& run : runs) {
+    std::vector<double> rallies;
     for (const Json& m : Matches(run))
-      for (const Json& hits : m.value("rallies", Json::array())) {
-        // A rally of 17 hits falls in bar 17 / 4 = 4, labelled 16–19. One of 50 hits would give
-        // 12, past the end of count, so min holds it at bar 9.
-        count[static_cast<size_t>(std::min(hits.get<int>() / kRallyBin, kRallyBins - 1))] += 1;
-        points += 1;
-      }
-    // Shares instead of counts let runs with different numbers of points be compared.
-    for (double& c : count) c = Share(c, points);
-    chart.AddSeries(SkillName(run), count);
-  }
-  return chart.Svg();
+      for (const Json& hits : m.value("rallies", Json::array())) rallies.push_back(hits.get<int>());
+    chart.AddRun(run, BinCounts(rallies, kRallyBin, kRallyBins));
+    AddSpread(spread, run, rallies, 0, " hits");
+  }
+  return chart.Html() + spread.Html();
 }
 
 std::string EndingChart(const std::vector<Json>& runs) {
-  SvgBarChart chart("How points end, share of points", kEndingLabels, "%");
+  // "All points" is the sum of the endings listed in kEndings, not the match's "points" field.
+  ShareChart chart("How points end, share of points", "ending", kEndingLabels, "all points");
   for (const Json& run : runs) {
     std::vector<double> count(kEndings.size());
-    double points = 0;
     for (const Json& m : Matches(run)) {
       const Json endings = m.value("point_endings", Json::object());
-      for (size_t e = 0; e < kEndings.size(); ++e) {
-        // The whole is the sum of the endings listed in kEndings, not the match's "points" field,
-        // so the bars of a run with points add up to 100 %.
-        const double n = endings.value(kEndings[e], 0);
-        count[e] += n;
-        points += n;
-      }
-    }
-    for (double& c : count) c = Share(c, points);
-    chart.AddSeries(SkillName(run), count);
-  }
-  return chart.Svg();
+      for (size_t e = 0; e < kEndings.size(); ++e) count[e] += endings.value(kEndings[e], 0);
+    }
+    chart.AddRun(run, count);
+  }
+  return chart.Html();
 }
 
 std::string LengthChart(const std::vector<Json>& runs) {
@@ -145,18 +227,17 @@
     bins.push_back(b + 1 < kLengthBins ? std::to_string(static_cast<int>(b * kLengthBin)) + "–" +
                                              std::to_string(static_cast<int>((b + 1) * kLengthBin)) + " s"
                                        : std::to_string(static_cast<int>(b * kLengthBin)) + "+ s");
-  SvgBarChart chart("Match length (game time), share of matches", bins, "%");
-  for (const Json& run : runs) {
+  ShareChart chart("Match length (game time), share of matches", "game time", bins, "all matches");
+  HtmlTable spread(kSpreadHeader);
+  for (const Json& run : runs) {
+    std::vector<double> lengths;
+    for (const Json& m : Matches(run)) lengths.push_back(m.value("seconds", 0.0));
     // A match of 47.5 s gives 47.5 / 15, cut to 3, the bar "45–60 s"; one of exactly 60 s goes to
-    // the next bar. Anything from 135 s up lands in the last bar, which keeps the index in range.
-    std::vector<double> count(kLengthBins);
-    const double matches = static_cast<double>(Matches(run).size());
-    for (const Json& m : Matches(run))
-      count[static_cast<size_t>(std::min(static_cast<int>(m.value("seconds", 0.0) / kLengthBin), kLengthBins - 1))] += 1;
-    for (double& c : count) c = Share(c, matches);
-    chart.AddSeries(SkillName(run), count);
-  }
-  return chart.Svg();
+    // the next bar. Anything from 135 s up lands in the last bar.
+    chart.AddRun(run, BinCounts(lengths, kLengthBin, kLengthBins));
+    AddSpread(spread, run, lengths, 1, " s");
+  }
+  return chart.Html() + spread.Html();
 }
 
 // Diamonds per hour of play and the play time after which the earnings cover each character's
